When a Safari command breaks off with an exception, the caller gets the same sentence, "Safari automation failed", plus the exception's text. For going back, clicking, filling fields, pressing keys and running a script, that reads as if nothing happened, although the page may already have taken the action. A caller who simply sends the command again can go back twice or submit a form twice. For these five actions, the failure answer should say what may already have happened and advise reading the page before trying again. It should still begin with "Safari automation failed".

The five commands in question, browser_go_back, browser_click, browser_fill, browser_press_keys and browser_evaluate, each run their body inside command::guarded and pass it the same constant, failed. That constant holds "Safari automation failed". When an exception escapes the body, guarded answers with that text, a colon and the exception's description, or "unknown failure" if the thrown object is not a std::exception.

The weakness is in what that sentence leaves out. guarded wraps the whole body, so it catches an exception thrown before anything reached Safari in the same way as one thrown after the page has reacted. The caller sees the same text in both cases, and the natural reading is that the action did not take place. The natural next step is then to send the same command again.

For these five actions, a second run can do harm. Going back twice lands one page further back than intended. A second click can submit an order or a form again. A repeated key list can type its text twice, and a script can carry out its side effects twice. Filling looks safer, but fill retries stubborn checkboxes by native press, and a press is a toggle rather than an assignment.

Click shows the problem most clearly. The comment inside its lambda says that an absent native flag means a page click first and a native press only when the page state did not change. There are therefore two steps in one call, and an exception out of the later step can follow a click that the page has already received. The present answer gives no hint of that.

I cannot make the answer precise at this level, because guarded does not tell its caller how far the body got. What I can do is make it honest: each text says what may already have happened and sends the caller to the page before a retry. The word "may" matters here. An exception thrown before the action gets the same text, and the sentence must be true in that case too.

Take a click whose body throws a std::runtime_error with the description "connection invalid". Under the present lines the answer is "Safari automation failed: connection invalid". Under the new lines it is "Safari automation failed; the click may already have reached the page, so read the page before trying again: connection invalid". For a key list that ends in an exception of an unknown type, the answer changes from "Safari automation failed: unknown failure" to "Safari automation failed; some of the keys may already have been pressed, so read the page before trying again: unknown failure".

I keep the texts as constants next to failed, one per action. A helper that joins an effect to a common beginning and ending would save some repetition, but it would build a string on every call, including the successful ones, and it would do so before guarded has entered its try block. Constants cost nothing at run time, fit the std::string_view parameter directly, and can be found by searching for the sentence that a caller saw. The price is that the opening words stand in several literals.

Because of that repetition, I want the shared beginning checked and not merely promised. A caller may look for "Safari automation failed" at the start of an error, and such a check should keep working. A static_assert with starts_with compares each new text with failed at compile time, so a later rewording of one of them cannot quietly break the prefix. A caller that compares with the full old prefix including its colon would notice the difference for these five commands, and that difference is the purpose of the change.

I considered giving every command a text of this kind, and I decide against it. The warning is only useful where a blind retry is risky; on a command that just reads something it would be noise, and callers would learn to skip it. Opening a tab also has an effect that a retry repeats, but reading the page is the wrong advice there, because the caller may have no handle to read with. The constant failed therefore stays as it is for the commands outside this group.

The error sentences that a body returns itself are not affected. They travel in the std::expected that the lambda returns, and guarded passes that value through untouched. A refused argument, such as an empty key list, thus still answers with the body's own sentence and carries no warning about a page that was never reached. Successful answers are unchanged for the same reason. The calls inside the lambdas keep their arguments too, including native.value_or(false) for the click.

Two comments need attention along with the code. The introduction at the top of the file says that the bodies run with one shared failure text, which stops being true, so it has to describe the exception for the risky actions. The remark that explains failed can stand, because it remains the general text. At each of the five calls I add a short reason for the special text, so that nobody later folds it back into the general one.

A test should pin down the answer of each of the five commands when its body throws: it begins with "Safari automation failed", it names the right effect, and it ends with the exception's own description. A host that provides no state is probably the easiest way to provoke this, since HostState::get throws std::logic_error for a missing type; whether each body reaches such a lookup with valid arguments still has to be checked. A second case should send an empty key list and confirm that the refusal comes back without the warning.

@@ -1,10 +1,11 @@
 /*
  * Turns command calls into calls on the page and element bodies of the enclosing namespace,
  * handing each the App from its context. Most bodies answer std::expected and run inside
- * command::guarded with one shared failure text; the tab list and the media check answer plain
- * values and are called directly. No state is kept here: handles, owners and windows sit in the
- * registry that the bodies reach through the App. The lambdas capture their arguments by
- * reference, so they have to finish before the command function returns.
+ * command::guarded. They share one failure text, except for the actions that are risky to send
+ * again unseen, whose texts also say what may already have happened. The tab list and the media
+ * check answer plain values and are called directly. No state is kept here: handles, owners and
+ * windows sit in the registry that the bodies reach through the App. The lambdas capture their
+ * arguments by reference, so they have to finish before the command function returns.
  */
 #include "local/browser/commands.hpp"
 
@@ -19,6 +20,32 @@
 // The general failure text handed to guarded. A body's own error sentence, such as the refusal of
 // a bad URL, travels separately in its std::expected.
 constexpr std::string_view failed = "Safari automation failed";
+
+// The failure texts of the actions that can do harm when they are blindly sent again. An exception
+// can escape after the page has already reacted, and guarded does not know how far the body got.
+// Each text therefore says what may have happened and sends the caller to the page before a retry.
+constexpr std::string_view go_back_failed =
+    "Safari automation failed; the tab may already have gone back, "
+    "so read the page before trying again";
+constexpr std::string_view click_failed =
+    "Safari automation failed; the click may already have reached the page, "
+    "so read the page before trying again";
+constexpr std::string_view fill_failed =
+    "Safari automation failed; some of the fields may already be filled in, "
+    "so read the page before trying again";
+constexpr std::string_view press_keys_failed =
+    "Safari automation failed; some of the keys may already have been pressed, "
+    "so read the page before trying again";
+constexpr std::string_view evaluate_failed =
+    "Safari automation failed; the script may already have run in whole or in part, "
+    "so read the page before trying again";
+
+// A caller that looks for the general text at the start of an error must find it in these as well.
+static_assert(go_back_failed.starts_with(failed));
+static_assert(click_failed.starts_with(failed));
+static_assert(fill_failed.starts_with(failed));
+static_assert(press_keys_failed.starts_with(failed));
+static_assert(evaluate_failed.starts_with(failed));
 
 }  // namespace
 
@@ -42,7 +69,9 @@
 
 command::Result<std::string> browser_go_back(const command::CommandContext& ctx,
                                              std::string handle) {
-  return command::guarded(failed, [&] { return go_back(ctx.app, handle); });
+  // Sent twice, this can go back two pages, so its failure must not read as if nothing had
+  // happened.
+  return command::guarded(go_back_failed, [&] { return go_back(ctx.app, handle); });
 }
 
 // The handle alone picks the tab. The owner serves as a check: a non-empty one that differs from
@@ -79,7 +108,9 @@
                                            command::opt<std::string> text,
                                            command::opt<bool> native,
                                            command::opt<std::string> actor) {
-  return command::guarded(failed, [&] {
+  // One call can hold two steps, so an exception out of the native press may follow a page click
+  // that has already been taken.
+  return command::guarded(click_failed, [&] {
     // An absent native flag counts as false, which means a page click first and a native press
     // only when the page state did not change.
     return click(ctx.app, handle, element_ref, selector, text, native.value_or(false), actor);
@@ -90,7 +121,9 @@
                                           std::string fields, command::opt<std::string> actor) {
   // The fields stay JSON text up to this point; fill parses them and refuses anything but an array
   // before Safari is touched.
-  return command::guarded(failed, [&] { return fill(ctx.app, handle, fields, actor); });
+  // The outcome of each row stands only in the answer, so an exception loses the record of the
+  // rows that were already filled.
+  return command::guarded(fill_failed, [&] { return fill(ctx.app, handle, fields, actor); });
 }
 
 command::Result<std::string> browser_select(const command::CommandContext& ctx, std::string handle,
@@ -132,12 +165,16 @@
                                                 std::string handle, std::vector<std::string> keys) {
   // The list is handed on as strings; press_keys refuses an empty one and encodes the rest as JSON
   // for the page.
-  return command::guarded(failed, [&] { return press_keys(ctx.app, handle, keys); });
+  // An exception does not tell how many of the keys arrived, and sending the list again could type
+  // them twice.
+  return command::guarded(press_keys_failed, [&] { return press_keys(ctx.app, handle, keys); });
 }
 
 command::Result<std::string> browser_evaluate(const command::CommandContext& ctx,
                                               std::string handle, std::string script) {
-  return command::guarded(failed, [&] { return evaluate(ctx.app, handle, script); });
+  // Nothing is known here about what the script does, so a second run has to be the caller's own
+  // decision.
+  return command::guarded(evaluate_failed, [&] { return evaluate(ctx.app, handle, script); });
 }
 
 command::Result<std::string> browser_find_element(const command::CommandContext& ctx,
